The format tests check only one way of getting a number's text: formatNumber with the pattern passed as text. The program can also read a pattern once as a DisplayPattern and append numbers to an existing string with appendNumber, which is how plot files are written. A fault on that route would pass these tests unnoticed. Hold it to the same expected texts for the table rows and the Singles, and also check leading blanks, very large values, non-finite values, rejected patterns and what a parsed pattern reports about itself.

The helper expectFormats takes a FormatCase and makes one comparison: formatNumber(c.value, c.pattern) against c.text. That call picks the overload whose pattern is a std::string_view. The Singles test does the same by hand with six EXPECT_EQ lines on float literals. So the rounding and layout rules are pinned down for a pattern passed as text and for nothing else.

The header shell/number_text.h offers more than that. DisplayPattern is a pattern read once for writing many values, formatNumber has overloads that accept it, and appendNumber writes the same text onto the end of a string after a given number of blanks. The header says this form exists for plot files with millions of values. The overloads probably share most of their code with the string_view form, but that is an implementation detail, and a test should not depend on it.

The cheapest way to cover this route well is to make the helper ask for the text in three ways. Each table row already carries the value, the pattern and the exact text, and the header promises that the appended text is the same text. A second set of tables would repeat those rows and could drift away from them. With the checks inside the helper, any row that is added later covers the three ways without further thought.

The helper has to work for a float as well as a double, because a Single is cut to seven digits and a Double to fifteen. Widening a float to fit the double member of FormatCase would lose exactly that distinction. I therefore put the checks in a function template that deduces the number type, and keep the FormatCase overload as a thin call to it. The existing table loops then need no change, and the six Singles lines can call the template directly.

Take a row with 12.3456, "####0.000" and "12.346". At present the helper compares one string with "12.346" and is done. With the new helper, the same comparison stays first, then formatNumber with a DisplayPattern must also give "12.346", and finally appendNumber with two blanks onto a string holding "x" must leave "x  12.346". The starting "x" matters, because an implementation that overwrites the string instead of appending would otherwise look correct.

For the Single 12345.0f under "0.000E+00", the expected text stays "1.235E+04". The present line checks it once. The new line checks it through the parsed pattern too, and then as "x  1.235E+04" after appending. If appendNumber for a float widened the value and took fifteen digits, the result for this input would not change, but 16777217.0f under "####0.00" would show 16777216.00 instead of 16777220.00. The Singles lines are therefore the ones that catch a wrong digit count on the append route.

The helper always uses a fresh pattern and the same number of blanks, so it does not show reuse. I want one separate test in which two patterns write a single row: Doubles and a Single, one value with the default of no blanks and the others with one, three and two. The expected row is "12.346 -0.000   1234.567  1.235E+04". It shows that a pattern can serve several values in a row, that the blanks come before the number, and that neither pattern disturbs the other.

Large values deserve their own check, since a writer that avoids a temporary string may well use a buffer of limited size. The text of 1e300 under "####0.00" is a 1, three hundred zeros and ".00", which makes 304 characters. I append it after 400 blanks and compare the result with 400 spaces followed by the text already held in that test. Both the number and the run of blanks are then far longer than an ordinary column.

DisplayPattern also exposes what it read as public members, so a caller may look at them. I check three patterns: "####0.000" for three decimals that are all fixed and a zero before the point, "####.####" for four decimals with none fixed and no such zero, and "0.000e+00" for the exponent members. I leave zeroBeforePoint unasserted for the scientific pattern, because the header explains that member only through a lone zero integer part, and it is less clear what it should mean there. I also do not assert anything for patterns that mix 0 and # after the point.

The errors need the same treatment. In the loop over infinity and NaN, the present lines expect Overflow from formatNumber with patterns given as text, for both number types. The header says that writing a non-finite value raises overflow as well, so I add formatNumber with a parsed pattern and appendNumber for a Double and a Single. I only check the error kind. Whether the string is left untouched after a failure is not promised, so the test does not claim it.

For a bad pattern the failure moves to a different moment. formatNumber(1.0, pattern) raises InvalidCall when a value is formatted, whereas DisplayPattern must refuse the text in its constructor, before any value exists. One more expectation in that loop covers this. It has to be written with braces, because DisplayPattern(pattern) as a statement would declare a new variable called pattern instead of converting the existing one.

The file comment currently says that the table tests go through expectFormats and that the other tests call formatNumber directly. That stops being true once the Singles use the helper and some tests call appendNumber, so I reword it. Production code needs no change, since the expectations follow from the header's own description and from texts that this file already expects. The existing comparisons all remain, and a failing expectation in the helper still reports its value and pattern through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 /*
  * Checks formatNumber, which writes a Double, a Single or an optional Double as text following a
- * pattern of hashes, zeros, a point and an optional exponent part. Table tests pass each row
- * through expectFormats, and the other tests call formatNumber directly. The value is first cut to
+ * pattern of hashes, zeros, a point and an optional exponent part. It also checks DisplayPattern,
+ * the same pattern read once, and appendNumber, which adds the text to a string. Table rows and
+ * Singles go through expectFormats, which asks for the text in all three ways, and the other tests
+ * make their calls directly. The value is first cut to
  * fifteen significant digits (seven for a Single), and only then rounded to the pattern's
  * decimals, with halves going away from zero. The tests also pin down carries into a new digit,
  * the sign of zero and of values that round to zero, and the error kinds for non-finite values and
@@ -32,9 +34,22 @@
 
 // The SCOPED_TRACE adds the value and pattern to any failing expectation. Without it, a loop over
 // a table reports only the line of the EXPECT_EQ.
+// The text must be the same from the pattern as text, from the pattern read once, and when
+// appended. The "x" shows that appending keeps what the string already holds.
+template <class Number>
+void expectFormats(Number value, std::string_view pattern, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << value << " with " << pattern);
+    EXPECT_EQ(formatNumber(value, pattern), text);
+
+    const DisplayPattern readOnce(pattern);
+    EXPECT_EQ(formatNumber(value, readOnce), text);
+    std::string row = "x";
+    appendNumber(row, value, readOnce, 2);
+    EXPECT_EQ(row, "x  " + std::string(text));
+}
+
 void expectFormats(const FormatCase& c) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
-    EXPECT_EQ(formatNumber(c.value, c.pattern), c.text);
+    expectFormats(c.value, c.pattern, c.text);
 }
 
 // A 0 forces a digit in its place and a # does not, yet the point is always written. So 0.5 under
@@ -89,12 +104,12 @@
 // 0.10000000 rather than its stored binary digits, and 16777217.0f, stored as 16777216, becomes
 // 1677722 and then a padding zero.
 TEST(FormatNumber, SinglesShowAtMostSevenDigits) {
-    EXPECT_EQ(formatNumber(1234.567f, "####0.0000000"), "1234.5670000");
-    EXPECT_EQ(formatNumber(0.1f, "####0.00000000"), "0.10000000");
-    EXPECT_EQ(formatNumber(0.1f, "####0.000"), "0.100");
-    EXPECT_EQ(formatNumber(16777217.0f, "####0.00"), "16777220.00");
-    EXPECT_EQ(formatNumber(-0.0004f, "####0.000"), "-0.000");
-    EXPECT_EQ(formatNumber(12345.0f, "0.000E+00"), "1.235E+04");
+    expectFormats(1234.567f, "####0.0000000", "1234.5670000");
+    expectFormats(0.1f, "####0.00000000", "0.10000000");
+    expectFormats(0.1f, "####0.000", "0.100");
+    expectFormats(16777217.0f, "####0.00", "16777220.00");
+    expectFormats(-0.0004f, "####0.000", "-0.000");
+    expectFormats(12345.0f, "0.000E+00", "1.235E+04");
     // As a Double, the Single nearest 0.1 shows its stored digits.
     EXPECT_EQ(formatNumber(static_cast<double>(0.1f), "####0.00000000"), "0.10000000");
     // Widened to a Double, the value gets fifteen digits, 0.100000001490116, and thirteen decimals
@@ -175,6 +190,45 @@
     EXPECT_EQ(text, "1" + std::string(300, '0') + ".00");
     EXPECT_EQ(formatNumber(-123456789012345678.0, "#.###"), "-123456789012346000.");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), "####.####").size(), 310u);
+    // Appending has no width limit either: 400 blanks, then the same 304 characters.
+    std::string row;
+    appendNumber(row, 1e300, DisplayPattern("####0.00"), 400);
+    EXPECT_EQ(row, std::string(400, ' ') + text);
+}
+
+// Two patterns, each read once, take turns in one row of Doubles and a Single. The blanks come
+// before the number, and there are none unless asked for.
+TEST(FormatNumber, PatternsReadOnceWriteAWholeRow) {
+    const DisplayPattern fixed("####0.000");
+    const DisplayPattern scientific("0.000E+00");
+    std::string row;
+    appendNumber(row, 12.3456, fixed);
+    appendNumber(row, -0.0004, fixed, 1);
+    appendNumber(row, 1234.567f, fixed, 3);
+    appendNumber(row, 12345.0, scientific, 2);
+    EXPECT_EQ(row, "12.346 -0.000   1234.567  1.235E+04");
+}
+
+// Zeros after the point are fixed decimals, hashes there are decimals that may be dropped.
+TEST(FormatNumber, ADisplayPatternTellsWhatItsTextAsksFor) {
+    const DisplayPattern fixed("####0.000");
+    EXPECT_TRUE(fixed.zeroBeforePoint);
+    EXPECT_TRUE(fixed.point);
+    EXPECT_EQ(fixed.decimals, 3);
+    EXPECT_EQ(fixed.fixedDecimals, 3);
+    EXPECT_FALSE(fixed.scientific);
+
+    const DisplayPattern hashes("####.####");
+    EXPECT_FALSE(hashes.zeroBeforePoint);
+    EXPECT_EQ(hashes.decimals, 4);
+    EXPECT_EQ(hashes.fixedDecimals, 0);
+
+    const DisplayPattern scientific("0.000e+00");
+    EXPECT_TRUE(scientific.scientific);
+    EXPECT_EQ(scientific.decimals, 3);
+    EXPECT_EQ(scientific.letter, 'e');
+    EXPECT_TRUE(scientific.exponentSignAlways);
+    EXPECT_EQ(scientific.exponentDigits, 2);
 }
 
 // An optional with no value gives the empty string under any pattern instead of an error.
@@ -194,6 +248,12 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(errorKindOf([&] { formatNumber(value, "####0.00"); }), ErrorKind::Overflow);
         EXPECT_EQ(errorKindOf([&] { formatNumber(value, "0.000E+00"); }), ErrorKind::Overflow);
+        const DisplayPattern fixed("####0.00");
+        std::string row;
+        EXPECT_EQ(errorKindOf([&] { formatNumber(value, fixed); }), ErrorKind::Overflow);
+        EXPECT_EQ(errorKindOf([&] { appendNumber(row, value, fixed); }), ErrorKind::Overflow);
+        EXPECT_EQ(errorKindOf([&] { appendNumber(row, static_cast<float>(value), fixed); }),
+                  ErrorKind::Overflow);
         EXPECT_EQ(errorKindOf([&] { formatNumber(static_cast<float>(value), "####0.00"); }),
                   ErrorKind::Overflow);
     }
@@ -206,6 +266,8 @@
     for (const auto pattern : patterns) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(errorKindOf([&] { formatNumber(1.0, pattern); }), ErrorKind::InvalidCall);
+        // Read on its own, the pattern is refused before there is any value to write.
+        EXPECT_EQ(errorKindOf([&] { DisplayPattern{pattern}; }), ErrorKind::InvalidCall);
     }
 }
 
